The music keys ignore the running time, so they misbehave when the cursor, the loop range or markers lie past the end of the demo. [ and ] can move the cursor out there, M and O use such a cursor time as it is, I keeps a loop out beyond the end, and L turns looping on for a range that starts at or after the end.

Jumps should stay inside the demo, I, O and M should treat a cursor past the end as being at the end, I should pull such a loop out back to the end, and L should refuse such a range. When ] or L refuses, or I moves loop out, the status line should say so.

The keys take their times from app.music.position, demo.loopIn, demo.loopOut or a marker's time, and the lines I am about to change never compare one of them with demo.runningTime. That is fine as long as everything lies inside the demo. It stops being fine once the running time is smaller than a time that is already stored, which probably happens when somebody shortens a demo that has markers and a loop range. I have not checked whether shortening trims them, but a demo file could hold such values as well, so the keys should cope either way.

The plainest case is JumpToMarker. It asks NextMarker or PreviousMarker for an index and assigns demo.markers[m].time to app.music.position. Take a running time of 5000 ms with markers at 4000 and 7000 ms. With the cursor at 4000, ] now puts the position at 7000, which is 2000 ms after the demo has ended. Under the new lines the cursor stays at 4000 and the status line reads "The next marker lies past the end of the demo".

Going backwards needs different treatment. With the cursor at 8000 in the same demo, [ finds the marker at 7000 first, so the cursor moves from one place past the end to another. The useful answer is 4000, the nearest earlier marker that the demo still reaches. Markers are kept in time order, so JumpTarget can step the index down while the marker lies past the end. If that brings the index to -1, the existing rule applies and the cursor stays where it is.

Going forwards, the same ordering means that no such search is needed. If the next marker lies past the end, every later one does too. I therefore let JumpTarget return that marker and have JumpToMarker refuse it with a message. A silent return would look the same as having no marker in that direction, and the user would wonder why a marker they know of is not reached.

For I, O and M the question is what a cursor past the end should mean. I could refuse the key, but O and M have a sensible nearest meaning, namely the end itself. KeyTime therefore returns the smaller of the position and the running time. With the cursor at 8000 and a running time of 5000, M now stores a marker at 8000, a place that the new jumps would refuse to visit. With KeyTime it stores the marker at 5000, and the status line reports 5000 because SayTime gets the same value.

I with a cursor past the end should still be refused. Its time becomes 5000, and the probe's loop out is at most 5000, so no range with in before out exists. SetLoopIn is documented to return false when no range can be made, so the existing message "Loop in must come before the end of the demo" still fits. KeyTime does not move the cursor, because setting a loop end or a marker should not also change the time.

The loop range has a second problem, in the probe. It copies demo.loopOut as it is, and SetLoopIn moves the other end only when that end is missing or on the wrong side. With a running time of 5000 and a range from 1000 to 9000, pressing I at 2000 should therefore give 2000 to 9000 today, since 9000 is after 2000. Limiting the probe's loopOut to the running time gives 2000 to 5000 instead.

I make that correction on the probe and not on the demo, because the probe exists so that nothing real changes before the undo step is recorded. The comparison that skips an unchanged range still looks at the demo's own values. Pressing I at 1000 in that example therefore counts as an edit, since loop out goes from 9000 to 5000, and it can be undone as "Set Loop In". Because I then changes an end that the user did not name, the status line says "Loop out moved to the end, loop in at 2000 ms". That flag has to be computed before demo.loopOut is overwritten.

ToggleLooping only asks whether a range exists. Playback wraps while the position is inside the range, so a range from 6000 to 9000 in a demo of 5000 ms can never take effect, yet L answers "Looping on". I add a second refusal for loopIn at or after the running time, with a message that points to I and O. It applies only when looping is off, so turning it off still works. I do not alter the range from L, because looping is view state that records no undo step, and changing the demo there would break that.

The two comparisons differ on purpose. A marker or loop out exactly at the running time is legitimate, since O and M can put one there, so PastEnd uses a strict greater-than. A loop in at the running time leaves no room for a range inside the demo, so L uses greater-or-equal. The small helpers keep that boundary in one place for the marker and loop out checks.

Another way would be to trim markers and the loop range whenever the running time shrinks. That would throw away the user's markers when a demo is shortened only for a while, and it would not help with a file that already holds such times. Checking at the keys leaves the markers in the demo, and they can be reached again as soon as the running time grows.

Tests should use a running time of 5000 and pin down the cases above: ] from 4000 with a marker at 7000 leaves the position alone, [ from 8000 lands on 4000, and a marker at exactly 5000 is still reached. They should also check that M and O at 8000 store 5000, that I at 2000 turns 1000 to 9000 into 2000 to 5000 with a single undo step, and that L refuses a range starting at 5000 but can still turn looping off. For demos whose times all lie inside the running time, the minimum returns the same values and the new refusals do not apply, so positions and messages stay as they are.

@@ -1,8 +1,12 @@
 // The music keys: I and O set the loop range at the time cursor, L turns
 // looping on and off, M adds a marker there, [ and ] jump to the previous and
 // next marker, W shows or hides the waveform strip.
+// The cursor, the loop range and markers can lie past the end of the demo, for
+// example once it was made shorter. I, O and M take a cursor there as standing
+// at the end, and [ and ] do not go to markers there.
 #include "music_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +17,18 @@
 
 namespace {
 
+// True for a time after the end of the demo. The end itself still belongs to the demo: O and M
+// can set a time there.
+bool PastEnd(const DemoStruct& demo, uint32_t t) {
+    return t > demo.runningTime;
+}
+
+// The time that I, O and M work at: the time cursor, or the end of the demo when the cursor is
+// past it. The cursor itself is not moved.
+uint32_t KeyTime(const EditorApp& app) {
+    return std::min(app.music.position, app.demo->runningTime);
+}
+
 void SayTime(EditorApp& app, const char* what, uint32_t t) {
     char text[128];
     // This gives a status line such as "Loop in at 1500 ms".
@@ -22,7 +38,7 @@
 
 void SetLoopEnd(EditorApp& app, bool in) {
     DemoStruct& demo = *app.demo;
-    const uint32_t t = app.music.position;
+    const uint32_t t = KeyTime(app);
     // A scratch demo holding only the loop fields lets SetLoopIn/SetLoopOut check the position and
     // work out both ends without touching the real demo. This way the undo step is recorded only
     // for an edit that will succeed.
@@ -30,7 +46,9 @@
     probe.runningTime = demo.runningTime;
     probe.hasLoopRange = demo.hasLoopRange;
     probe.loopIn = demo.loopIn;
-    probe.loopOut = demo.loopOut;
+    // A loop out past the end is taken as the end. SetLoopIn would otherwise find it on the right
+    // side of the new loop in and keep it.
+    probe.loopOut = std::min(demo.loopOut, demo.runningTime);
     if (!(in ? SetLoopIn(probe, t) : SetLoopOut(probe, t))) {
         app.editorScreen.SetStatus(in ? "Loop in must come before the end of the demo"
                                       : "Loop out must come after the start of the demo");
@@ -38,10 +56,16 @@
     }
     // A range that would come out unchanged records no undo step and shows no status.
     if (demo.hasLoopRange && demo.loopIn == probe.loopIn && demo.loopOut == probe.loopOut) return;
+    const bool outMovedToEnd = in && demo.hasLoopRange && PastEnd(demo, demo.loopOut);
     app.RecordEdit(in ? "Set Loop In" : "Set Loop Out");
     demo.hasLoopRange = true;
     demo.loopIn = probe.loopIn;
     demo.loopOut = probe.loopOut;
+    // I names only the loop in, so the status line tells when the loop out changed with it.
+    if (outMovedToEnd) {
+        SayTime(app, "Loop out moved to the end, loop in", t);
+        return;
+    }
     SayTime(app, in ? "Loop in" : "Loop out", t);
 }
 
@@ -51,6 +75,11 @@
     // lives in the view state, not in the demo, so it records no undo step.
     if (!view.looping && !app.demo->hasLoopRange) {
         app.editorScreen.SetStatus("No loop range: set its in and out with I and O");
+        return;
+    }
+    // Playback never gets into a range that starts at or after the end, so looping would do nothing.
+    if (!view.looping && app.demo->loopIn >= app.demo->runningTime) {
+        app.editorScreen.SetStatus("The loop range lies past the end of the demo: set it again with I and O");
         return;
     }
     view.looping = !view.looping;
@@ -66,18 +95,33 @@
     }
     const std::string name = NewMarkerName(demo);
     app.RecordEdit("Add Marker");
-    const int32_t m = AddDemoMarker(demo, app.music.position, name.c_str());
+    const uint32_t t = KeyTime(app);
+    const int32_t m = AddDemoMarker(demo, t, name.c_str());
     if (m < 0) return;
     ShowMarkerPanel(m);
-    SayTime(app, (name + " added").c_str(), app.music.position);
+    SayTime(app, (name + " added").c_str(), t);
+}
+
+// The next or previous marker as seen from `from`, or -1 when there is none. Going back, markers
+// past the end of the demo are stepped over. Going forward, the result may lie past the end; as
+// markers are kept in time order, all later ones then do so too.
+int32_t JumpTarget(const DemoStruct& demo, uint32_t from, bool forward) {
+    if (forward) return NextMarker(demo, from);
+    int32_t m = PreviousMarker(demo, from);
+    while (m >= 0 && PastEnd(demo, demo.markers[m].time)) --m;
+    return m;
 }
 
 void JumpToMarker(EditorApp& app, bool forward) {
     const DemoStruct& demo = *app.demo;
-    const int32_t m =
-        forward ? NextMarker(demo, app.music.position) : PreviousMarker(demo, app.music.position);
+    const int32_t m = JumpTarget(demo, app.music.position, forward);
     // Without a marker in that direction, the time cursor stays where it is.
     if (m < 0) return;
+    // It also stays when the next marker lies past the end, but then the status line says why.
+    if (PastEnd(demo, demo.markers[m].time)) {
+        app.editorScreen.SetStatus("The next marker lies past the end of the demo");
+        return;
+    }
     // A playing demo picks the new position up in the next frame, music included.
     app.music.position = demo.markers[m].time;
     ShowMarkerPanel(m);
